A metric capability's processor range ignores its stepping limit when both ends name the same family and model and one end has stepping 0. A range from 6.85.0 to 6.85.4 also accepts 6.85.7, and a range from 6.85.5 to 6.85.0 also accepts 6.85.3. A feature meant for some steppings of a model is therefore treated as covering all of them. Such ranges should respect the stepping given at the other end, with 0 leaving its own end open. Ranges across different models, single-FMS ranges and processors given with stepping 0 should get the answers they get today.

The fault is in `doesRangeInclude`. It first asks `fmsMatches` whether the processor matches either end of `m_fmsRange`, and one match is enough to return true. Only when both matches fail does it compare packed numbers, with the low exclusive and the high inclusive. `fmsMatches` treats two steppings as equal when one of them is 0, so an end written with stepping 0 matches every stepping of its model.

That is harmless while the two ends name different models. If the low is 6.143.0, every stepping of model 143 really does belong to the range, because the high lies further up. The shortcut goes wrong when the low and the high share family and model, because then the other end is the one that limits the steppings, and it is never consulted.

Take a range from 6.85.0 to 6.85.4 and the processor 6.85.7. Today the first `fmsMatches` call compares 6.85.0 with 6.85.7, sees the 0 and returns true. The numeric comparison would have refused it, since 6.85.7 packs to 414983 and the high packs to 414980, but it is never reached. The high's stepping of 4 has no effect at all.

The mirrored range behaves the same way. From 6.85.5 to 6.85.0 most naturally means stepping 5 and later, with the high left open. Today the processor 6.85.3 matches the high, because of its 0, and is accepted although it lies below the low. In both cases a feature restricted to part of a model is treated as covering the whole model.

The cause is that 0 is asked to mean "any stepping" without regard to which end it stands at. In a low it should mean "from the first stepping", and in a high it should mean "up to the last stepping". Once each end is read that way, the range becomes one unbroken run of packed numbers and the special matches are no longer needed for ordinary ranges.

I therefore turn both sides into spans. `getSpanOfFMS` gives the processors a single FMS stands for: one number when the stepping is nonzero, and steppings 0 through 255 of the model when it is 0. `getSpanOfRange` takes the first number of the low's span and the last number of the high's. The answer is then whether the range and the processor's own span overlap.

I test for overlap and not for containment because the processor itself may come with stepping 0. Today such a processor matches an end of the same model whatever that end's stepping is. For example, 6.85.0 is accepted by a range from 6.85.5 to 6.85.7. With spans, 6.85.0 becomes 414976 to 415231, which overlaps 414981 to 414983, so the answer is still true. Requiring the whole span to fit would turn that into a refusal, which nobody needs here.

With the new test, the first example has a range span of 414976 to 414980. The processor 6.85.7 is the single number 414983 and is refused, while 6.85.3 and 6.85.4 are still accepted. The second example has a span of 414981 to 415231, so 6.85.3, which is 414979, is refused and 6.85.9 is accepted.

An alternative is to keep the present structure and add a condition that skips the matches when both ends share a model. That would need separate handling for a 0 in the low, a 0 in the high and a 0 in the processor, on top of the exclusive lower comparison. Reading 0 once, at the point where an FMS becomes a span, covers those combinations with a single rule and also explains why a high of 6.143.0 takes in 6.143.8: that high now ends at 430079, and 6.143.8 is 429832.

Ranges across models keep their answers. Models strictly between the ends are inside both before and after. In the low's model, a nonzero low stepping still refuses smaller nonzero steppings, and a low stepping of 0 still takes them all. In the high's model, a nonzero high stepping still refuses larger ones. The low itself was excluded by the numeric comparison but accepted by the first match, and the inclusive span accepts it directly.

A range with its ends the wrong way round needs care. `setFMSRange` stores the two values without ordering them, and today a range from 6.150.0 to 6.143.0 matches those two models and nothing between them. An overlap test on a reversed span would give odd answers, so I check `isOrdered` first and fall back to the two `fmsMatches` calls. Swapping the ends silently would widen such a range, and that is a separate decision. A range from 6.85.5 to 6.85.0 does not take this path, because its high is opened to stepping 255 before the order is checked.

`setFMS` needs no different code. For 6.154.0 it stores that FMS at both ends, and the two readings of 0 give steppings 0 through 255, so the single-FMS case still covers the whole model. For 6.154.3 both ends are the same number, and the range accepts stepping 3 or a processor with stepping 0. An FMS with family 0 and model 0 still gets 255.255.255 as its high. I do extend the comment there, since this case now depends on how the ends are read, and the comment at the top of the source should state the same rule.

The visible effect for callers is that `doesRangeInclude` returns false for some processors it accepts today, all of them outside the stepping limit of a range within one model. The comment on its declaration describes a match with either end as sufficient. That wording is looser than the new rule and would merit a sharper sentence when the header is next touched. Whether any configured feature relies on the loose reading still has to be checked; a range whose stepping limit does nothing is probably not intended.

Tests should pin both one-model ranges on each side of their limits: 6.85.4 accepted and 6.85.7 refused for the first, 6.85.5 accepted and 6.85.3 refused for the second. Beside those I would keep a range across models with 6.143.8 against a high of 6.143.0, a processor with stepping 0 against nonzero ends, a single FMS with and without a stepping, and the reversed range that accepts its two ends but not 6.147.0.

@@ -4,9 +4,13 @@
  * subclasses reach the rest through a checked setter. Suitability looks first at the
  * continuous-support bit, then at the requirements in the order they were added. The metric
  * constructors all end in the fullest one, which turns a single FMS into the low and high pair
- * that the range test reads.
+ * that the range test reads. A stepping of 0 stands for any stepping: the test takes it as the
+ * first stepping in the low and as the last one in the high, so that a range within one model
+ * still keeps to the stepping given at its other end.
  */
 #include "framework/plugin_capability.h"
+
+#include <limits>
 
 #include "framework/system_metadata.h"
 #include "runtime/logging.h"
@@ -89,6 +93,48 @@
 
 // MetricPluginCapability
 
+namespace {
+
+// The steppings of one family and model run from 0 to this one.
+constexpr uint8_t kHighestStepping = std::numeric_limits<uint8_t>::max();
+
+// An unbroken run of processors as packed FMS numbers, both ends included.
+struct FMSSpan {
+    uint32_t first;
+    uint32_t last;
+
+    // False when the span was made from a low that lies above its high.
+    bool isOrdered() const { return first <= last; }
+
+    // Whether at least one processor lies in both spans. Both must be ordered.
+    bool overlaps(const FMSSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Packs the parts so that family outweighs model and model outweighs stepping: 6.143 with
+// stepping 8 becomes 393216 + 36608 + 8 = 429832. The stepping is passed apart from the FMS
+// because a 0 in the FMS stands for any stepping and has to be replaced by a real one.
+uint32_t packFMS(const FMS& fms, uint8_t stepping) {
+    return uint32_t{fms.family} * 65536 + uint32_t{fms.model} * 256 + uint32_t{stepping};
+}
+
+// The processors that one FMS stands for: itself, or every stepping of its model when its
+// stepping is 0.
+FMSSpan getSpanOfFMS(const FMS& fms) {
+    if (fms.stepping != 0) {
+        const uint32_t number = packFMS(fms, fms.stepping);
+        return {number, number};
+    }
+    return {packFMS(fms, 0), packFMS(fms, kHighestStepping)};
+}
+
+// The processors from the first that the low stands for up to the last that the high stands for.
+// 6.85.0 to 6.85.4 holds the steppings 0 to 4, and 6.85.5 to 6.85.0 the steppings 5 to 255.
+FMSSpan getSpanOfRange(const FMS& low, const FMS& high) {
+    return {getSpanOfFMS(low).first, getSpanOfFMS(high).last};
+}
+
+}  // namespace
+
 MetricPluginCapability::MetricPluginCapability(const std::string& name, const std::string& description,
                                                const std::string& configFilePrefix, uint8_t metricId)
     : MetricPluginCapability(name, description, configFilePrefix, metricId, FMS{}, "") {}
@@ -125,7 +171,9 @@
 
 void MetricPluginCapability::setFMS(const FMS fms) {
     // The stepping is not looked at: 0.0.5 still opens the range up to 255.255.255, while 6.0.0
-    // gives a range of that FMS alone.
+    // gives a range of that FMS alone. With a stepping of 0 at both ends that range still covers
+    // the whole model: the range test opens the low down to the first stepping and the high up to
+    // the last one.
     if (fms.family != 0 || fms.model != 0) {
         m_fmsRange = {fms, fms};
     } else {
@@ -134,17 +182,16 @@
 }
 
 bool MetricPluginCapability::doesRangeInclude(const FMS fms) const {
-    // These matches are needed besides the numeric test: a high of 6.143.0 takes in 6.143.8,
-    // although its number is above the high's.
-    if (fmsMatches(m_fmsRange.first, fms) || fmsMatches(m_fmsRange.second, fms)) {
-        return true;
-    }
-    const auto value = [](const FMS& x) {
-        // Packs the parts so that family outweighs model and model outweighs stepping: 6.143.8
-        // becomes 393216 + 36608 + 8 = 429832.
-        return uint32_t{x.family} * 65536 + uint32_t{x.model} * 256 + uint32_t{x.stepping};
-    };
-    return value(m_fmsRange.first) < value(fms) && value(fms) <= value(m_fmsRange.second);
+    const FMSSpan range = getSpanOfRange(m_fmsRange.first, m_fmsRange.second);
+    if (!range.isOrdered()) {
+        // setFMSRange stores its ends as they are given. When the low lies above the high, nothing
+        // is between them and the ends alone count: 6.150.0 to 6.143.0 covers these two models,
+        // but not 6.147.0.
+        return fmsMatches(m_fmsRange.first, fms) || fmsMatches(m_fmsRange.second, fms);
+    }
+    // The processor may itself come with stepping 0 and then stands for its whole model. One
+    // stepping in common is enough, so 6.85.0 is in the range 6.85.5 to 6.85.7.
+    return range.overlaps(getSpanOfFMS(fms));
 }
 
 MetricPluginCapability& MetricPluginCapability::addReadTrigger(const pv_when_type& trigger) {
